The floor's crowd meter and set plates change without any transition. When the meter level rises, every newly lit light appears in the same frame. A set plate pops up fully opaque, and a higher number on a plate already up is simply swapped in. Players watching the dancers miss these changes easily.

Newly lit meter lights should fade in one after another, a new plate should fade in, and a changed number on a shown plate should fade back in, except with reduced flashing. The meter's first display and anything disappearing should stay immediate.

ShowMeter stores the new level and then calls SetVisible on each light it has, passing whether the light's index is at most the level. ShowSets does the same kind of thing for a plate: when the queue's answer differs from shown.visible, the node is switched to the new state. When the group's number differs from the last one shown, the text is replaced. All three are correct as state, but none of them shows the player that something has just changed.

The hover and the press flash on the same floor already use short alpha tasks, so the parts that report progress are abrupt by comparison. The cause is simply that these functions write the final state and add no task. The polling already detects each change exactly once, which is the right moment to start a transition.

The press code already contains the transition I want. It clears the hilite's tasks, sets alpha 0, makes the node visible and adds a NodeAlphaTask to 1 over kFadeSeconds. I move that sequence into a file-local FadeIn with an optional delay, and the press calls it with a delay of 0. The hilite therefore gets the same calls in the same order as before, and the meter, plates and numbers share one definition of fading in.

I choose alpha rather than scale. A growing plate would catch the eye more, but the colour-blind marks use the boxes from GetShownSetIconRects, and those are world rectangles. Scaling a plate would probably move or shrink these boxes while the animation runs. Alpha leaves position and size alone, so the marks get the same rectangles from the first frame.

Visibility must still change in the same update as today. FadeIn calls SetVisible(true) immediately and only the alpha starts at 0, so code that asks whether a light, plate or icon is visible should get the same answer as now. The marks will probably be drawn at full strength over an icon that is still fading in, which I accept for a quarter of a second.

For the meter, I need the previous level to know which lights are new, so ShowMeter reads meterLevel before overwriting it. A light above the new level is hidden. A light above the previous level but within the new one fades in. A light that was already lit is left alone, which matters when the level rises twice in quick succession: restarting its fade would make it drop out and come back.

Take a rise from level 1 to level 4. Under the present lines, lights 2, 3 and 4 all become visible in that one call, with no change to their alpha. Under the new lines they also become visible in that call, but at alpha 0, with delays of 0, 0.05 and 0.1 seconds. With a fade of 0.25 seconds, they reach full alpha after about 0.25, 0.3 and 0.35 seconds, so the meter visibly climbs.

The first showing is a special case. The constructor calls OnUpdate(0.0f) while meterLevel is still -1, so every light up to the floor's level would count as new. That would animate a state that did not just change, so a negative previous level makes ShowMeter set the lights visible directly, as it does today. DanceFloor starts its level at 0, so this branch should only be taken once per display.

Falling levels stay immediate. Fading a light out would keep it visible after the floor has lost it, and the meter would briefly overstate the crowd. A light hidden in the middle of its fade can keep its task, because FadeIn clears the node's tasks and resets the alpha when the light is lit again. If the level wavers between 3 and 4, light 4 goes dark at once and eases back in each time.

For plates, I record whether the plate appeared in this very update before shown.visible is overwritten. A plate that appeared fades in as a whole, and its number and icon should fade with it, because a node's world colour is combined with its parent's. A plate whose set is gone is still hidden immediately, so a cashed-in queue does not linger on the floor.

The number gets its own fade only when the plate was already up. Suppose a plate shows 1 and a second set of that symbol forms. Today the text becomes "2" in one frame and nothing else happens. With the change, the text becomes "2" in the same update, its alpha drops to 0 and it returns to 1 over 0.25 seconds. If the plate has only just appeared, the text is set without a second fade, because two overlapping fades would only make the number lag behind its plate.

Reduced flashing needs separate thought. A light or plate that fades in replaces an abrupt jump, so it is gentler than what players with that setting get now, and I keep it for them. The number is different: something already on screen goes dark and returns, which is a new flash. I skip it when Comfort::ReducedFlashing() is true, so the number is swapped exactly as today. Sharing pressFlashes would be wrong here, since a number change could then use up a press's allowance.

One assumption deserves checking in the layouts. The fades end at alpha 1, as the hover and press fades already assume for the hilite. If a meter light, plate or number were given a lower alpha by its layout, it would end up brighter after its first fade. I think this is unlikely, but a look at the floor layouts will settle it. The same look can confirm that nothing else runs tasks on the default channel of these nodes, because FadeIn clears it.

Tests should first pin what must not move: after a level change, exactly the lights up to the new level are visible in the same update, and the first update shows them without touching their alpha. They should then raise the level by several steps and check that the new lights start at alpha 0, finish in index order and end at 1, while a light lit earlier keeps its alpha. For plates, a new plate should start at alpha 0 while visible, and a second set should restart only the number's alpha. With reduced flashing on, the number's alpha should stay where it was while its text still changes.

@@ -3,8 +3,10 @@
  * floor's meter level, warning flag, safe-light flag and queued set groups with what was last
  * shown, and it touches nodes only on a change. Hover arrives as MouseQuadrant messages from the
  * level sender, and presses arrive through the background node's mouseDown signal. Both drive
- * short alpha tasks on the hilite and pressed nodes. The safe light is a separate WedgeBurst
- * object in the mode's database, removed by the destructor.
+ * short alpha tasks on the hilite and pressed nodes. Meter lights, set plates and changed set
+ * numbers fade in by the same kind of task; their visibility still changes at once, and whatever
+ * goes away is hidden without a fade. The safe light is a separate WedgeBurst object in the
+ * mode's database, removed by the destructor.
  */
 #include "Game/Board/FloorDisplay.h"
 
@@ -35,10 +37,31 @@
     FloorDisplay::SafeLightPlace{{387.0f, 367.0f}, 60.0f}, FloorDisplay::SafeLightPlace{{405.0f, 341.0f}, -120.0f},
     FloorDisplay::SafeLightPlace{{387.0f, 341.0f}, 145.0f}, FloorDisplay::SafeLightPlace{{405.0f, 367.0f}, -35.0f}};
 
+// When several meter lights come on together, each starts its fade this long after the one before.
+constexpr float kMeterStepSeconds = 0.05f;
+
 const Name& WarningAnimation()
 {
     static const Name name("warning");
     return name;
+}
+
+// Makes the node visible at once and brings its alpha from 0 to full, after the delay if there is
+// one. A fade still running on the node is dropped, so calling this again starts over from 0.
+void FadeIn(SceneNode& shown, float delay)
+{
+    shown.ClearTasks({});
+    shown.SetAlpha(0.0f);
+    shown.SetVisible(true);
+    auto fade = std::make_unique<NodeAlphaTask>(1.0f, FloorDisplay::kFadeSeconds);
+    if (delay > 0.0f)
+    {
+        shown.AddTask(MakeDelayedTask(delay, std::move(fade)));
+    }
+    else
+    {
+        shown.AddTask(std::move(fade));
+    }
 }
 } // namespace
 
@@ -118,6 +141,7 @@
     safeLight->SetVisible(false);
     // The safe light starts hidden and the fields start at -1 and false, so this first update
     // shows wherever the floor's state differs from them, and it also fills in the set plates.
+    // The meter's lights come on without a fade here, since the crowd has not just grown.
     OnUpdate(0.0f);
 }
 
@@ -222,14 +246,35 @@
 
 void FloorDisplay::ShowMeter(int level)
 {
+    const int previous = meterLevel;
     meterLevel = level;
+    // Nothing has been shown yet while the previous level is -1.
+    const bool firstShowing = previous < 0;
     for (std::size_t i = 0; i < meterLights.size(); ++i)
     {
-        if (meterLights[i])
-        {
-            // Lights with an index up to the level are shown: level 3 lights 0 to 3, and level -1
-            // lights none.
-            meterLights[i]->SetVisible(static_cast<int>(i) <= level);
+        SceneNode* light = meterLights[i].Get();
+        if (!light)
+        {
+            continue;
+        }
+        // Lights with an index up to the level are shown: level 3 lights 0 to 3, and level -1
+        // lights none.
+        const int position = static_cast<int>(i);
+        if (position > level)
+        {
+            // A fade cut short here needs no care: FadeIn starts over when the light comes back.
+            light->SetVisible(false);
+        }
+        else if (firstShowing)
+        {
+            light->SetVisible(true);
+        }
+        else if (position > previous)
+        {
+            // From level 1 to 4, light 2 starts at once, light 3 one step later and light 4 two
+            // steps later. Lights up to the previous level are left alone, so a fade still
+            // running on one of them is not restarted.
+            FadeIn(*light, static_cast<float>(position - previous - 1) * kMeterStepSeconds);
         }
     }
 }
@@ -277,11 +322,18 @@
             continue;
         }
         const bool visible = queue.IsSetNodeVisible(i);
-        if (visible != shown.visible)
-        {
-            shown.visible = visible;
-            shown.node->SetVisible(visible);
-        }
+        // True only in the update that brings the plate up; its number and icon fade in with it.
+        const bool appeared = visible && !shown.visible;
+        if (appeared)
+        {
+            FadeIn(*shown.node.Get(), 0.0f);
+        }
+        else if (!visible && shown.visible)
+        {
+            // A plate whose sets are gone is hidden at once, so it never overstates the queue.
+            shown.node->SetVisible(false);
+        }
+        shown.visible = visible;
         if (!visible)
         {
             continue;
@@ -307,6 +359,12 @@
             if (auto* text = dynamic_cast<TextSpriteNode*>(shown.node->FindChild(Name("number"))))
             {
                 text->SetText(std::to_string(shown.number));
+                // On a plate that was already up, the new number fades in to draw the eye. This
+                // blanks something on screen for a moment, so reduced flashing leaves it out.
+                if (!appeared && !Comfort::ReducedFlashing())
+                {
+                    FadeIn(*text, 0.0f);
+                }
             }
         }
         if (group->GetShownIcon() != shown.icon)
@@ -399,11 +457,8 @@
     }
     if (hilite)
     {
-        hilite->ClearTasks({});
-        hilite->SetAlpha(0.0f);
-        hilite->SetVisible(true);
         // The hilite comes back from 0 to full over 0.25 s while the press flash fades, so the two
         // cross-fade.
-        hilite->AddTask(std::make_unique<NodeAlphaTask>(1.0f, kFadeSeconds));
-    }
-}
+        FadeIn(*hilite.Get(), 0.0f);
+    }
+}
